The store path tests say too little about an environment without HOME. The only test without HOME clears the other two variables as well, and it passes even if the path lacks the `.local/share` part. Please cover TOSSTIDE_STORE and an absolute XDG_DATA_HOME that are set while HOME is missing, and check that an empty TOSSTIDE_STORE or an empty or relative XDG_DATA_HOME still leads to the user database folder. Also cover both variables being unusable together. Services and containers often run without HOME, and a wrong path there would hide the player's saved data.

`DefaultStorePath` documents a chain: `TOSSTIDE_STORE` first, then an absolute `XDG_DATA_HOME`, then `HOME`, with the user database supplying the home folder when `HOME` is unset. The test for that last step removes all three variables before it calls the function. It therefore shows only what happens when nothing is set, and says nothing about a missing `HOME` combined with a value in one of the other two.

That combination matters because an implementation could easily look up the home folder too early. If it switched to the user database as soon as `HOME` was missing, an absolute `XDG_DATA_HOME` would be lost, and the test that clears everything would still pass. The documented order leaves no doubt about the right answers, so I can state them as expectations without changing the program.

The existing checks for the fallback are also weaker than the documented path. They require an absolute path, the file name `store.sqlite3` and the parent folder `tosstide`. Suppose the user database gives `/home/ada` and the function returned `/home/ada/tosstide/store.sqlite3`. All three present checks would accept it, although `.local/share` is missing. With two more checks on the folder above `tosstide`, the same result fails: that folder is then `/home/ada`, whose last component is `ada` and not `share`. The comment about checking only the fixed parts of the path stays true, because `.local` and `share` do not depend on the account.

For the cases where the answer is a fixed path, the existing table is the right place, since each row already holds three optional values and an expected path. I add rows where `TOSSTIDE_STORE` is the only variable set, once absolute and once relative, and rows where `XDG_DATA_HOME` is `/data` and `HOME` is unset. Two further rows keep `HOME` at `/home/ada` and make both earlier variables unusable at once: the first has both empty, the second has an empty `TOSSTIDE_STORE` beside a relative `XDG_DATA_HOME`. Both must give `/home/ada/.local/share/tosstide/store.sqlite3`, which shows that skipping one variable does not disturb the check on the next.

The cases that end in the user database cannot go into that table, because their expected path depends on the account running the test. I could query the user database from the test and build the path there, but that would repeat the lookup the function is meant to do, and the two could differ in which user id they ask for. Instead I take the path returned with all three variables unset and require the same path when the variables hold only values that must be ignored. The fixed parts of that reference path are pinned by the test just before it.

Comparing two results of the same function has one trap. The header says the result is empty when no place can be found, and two empty paths are equal. The new test therefore first asserts that the reference path is absolute, which an empty path is not, and stops there if the assertion fails.

As an example, take an empty `TOSSTIDE_STORE`, `XDG_DATA_HOME` set to `data` and no `HOME`. The present row for a relative `XDG_DATA_HOME` has `HOME` at `/home/ada`, and the present test without `HOME` removes `XDG_DATA_HOME`, so neither exercises this input. With the new case, a function that returned `data/tosstide/store.sqlite3` fails, because the expected value is the absolute path obtained from the user database. A correct function returns that same path and passes.

With a third place that prepares the environment, I want one helper in the fixture that sets or removes all three variables together. The table loop currently makes three `Put` calls, and the fallback test makes three `unsetenv` calls. If a new test forgot one of the three, it would silently pick up whatever the process had. A helper that takes three optionals makes the state complete at each call, and it reuses `Put`, so an absent value still means unset and an empty string still means set to nothing.

The comment above `variables` tells the reader what to change when a variable is added. The helper is one more such place, so that comment has to mention it. I leave the array, the loops and `saved` as they are, because saving and restoring already covers the three variables these tests touch.

I do not add a case with an empty `HOME`. The header mentions the user database only for an unset `HOME`, so an expectation for the empty string would be a guess about the implementation. The existing expectations all stay, and the new ones follow from the documented order. Each row, in the table and in the new test, carries its own trace name, so a failure points to the exact combination of variables.

@@ -16,7 +16,7 @@
 // belongs to the whole test process, so the fixture saves these variables before each test and
 // restores them after it. An optional without a value means the variable is unset, while an empty
 // string means it is set to nothing. Position i here matches saved[i], and both loops count to 3,
-// so a new variable needs all of these changed.
+// so a new variable needs all of these changed, and PutAll in the fixture as well.
 constexpr const char* variables[] = {"TOSSTIDE_STORE", "XDG_DATA_HOME", "HOME"};
 
 // Saves the variables the path depends on and puts them back afterwards.
@@ -45,6 +45,15 @@
         }
     }
 
+    // Sets or removes all three variables, so that a test never depends on what the process was
+    // started with or on what an earlier row left behind.
+    static void PutAll(const std::optional<std::string>& store, const std::optional<std::string>& dataHome,
+                       const std::optional<std::string>& home) {
+        Put("TOSSTIDE_STORE", store);
+        Put("XDG_DATA_HOME", dataHome);
+        Put("HOME", home);
+    }
+
     std::optional<std::string> saved[3];
 };
 
@@ -67,27 +76,57 @@
          "/home/ada/.local/share/tosstide/store.sqlite3"},
         {"relative XDG_DATA_HOME is ignored", std::nullopt, "data", "/home/ada",
          "/home/ada/.local/share/tosstide/store.sqlite3"},
+        {"empty TOSSTIDE_STORE and empty XDG_DATA_HOME are both ignored", "", "", "/home/ada",
+         "/home/ada/.local/share/tosstide/store.sqlite3"},
+        {"empty TOSSTIDE_STORE and relative XDG_DATA_HOME are both ignored", "", "data", "/home/ada",
+         "/home/ada/.local/share/tosstide/store.sqlite3"},
+        {"TOSSTIDE_STORE needs no other variable", "/tmp/mine.db", std::nullopt, std::nullopt, "/tmp/mine.db"},
+        {"a relative TOSSTIDE_STORE needs no other variable", "saves/mine.db", std::nullopt, std::nullopt,
+         "saves/mine.db"},
+        {"XDG_DATA_HOME needs no HOME", std::nullopt, "/data", std::nullopt, "/data/tosstide/store.sqlite3"},
+        {"XDG_DATA_HOME after an empty TOSSTIDE_STORE needs no HOME", "", "/data", std::nullopt,
+         "/data/tosstide/store.sqlite3"},
     };
     for (const PathCase& pathCase : cases) {
         SCOPED_TRACE(pathCase.name);
         // All three are set or removed for every row, so nothing carries over from the row before.
-        Put("TOSSTIDE_STORE", pathCase.store);
-        Put("XDG_DATA_HOME", pathCase.dataHome);
-        Put("HOME", pathCase.home);
+        PutAll(pathCase.store, pathCase.dataHome, pathCase.home);
         EXPECT_EQ(DefaultStorePath(), pathCase.expected);
     }
 }
 
 TEST_F(StorePathTest, WithoutHomeTheUserDatabaseGivesTheFolder) {
-    unsetenv("TOSSTIDE_STORE");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    PutAll(std::nullopt, std::nullopt, std::nullopt);
     // The folder now depends on the account running the test, so only the fixed parts of the path
     // are checked.
     const fs::path path = DefaultStorePath();
     EXPECT_TRUE(path.is_absolute()) << path;
     EXPECT_EQ(path.filename(), "store.sqlite3");
     EXPECT_EQ(path.parent_path().filename(), "tosstide");
+    const fs::path dataFolder = path.parent_path().parent_path();
+    EXPECT_EQ(dataFolder.filename(), "share");
+    EXPECT_EQ(dataFolder.parent_path().filename(), ".local");
+}
+
+TEST_F(StorePathTest, WithoutHomeIgnoredValuesLeadToTheUserDatabase) {
+    // The home folder depends on the account, so the path with all three variables unset serves as
+    // the expected one. It must be absolute, because two empty paths would also compare equal.
+    PutAll(std::nullopt, std::nullopt, std::nullopt);
+    const fs::path userPath = DefaultStorePath();
+    ASSERT_TRUE(userPath.is_absolute()) << userPath;
+
+    const PathCase cases[] = {
+        {"empty TOSSTIDE_STORE", "", std::nullopt, std::nullopt, userPath},
+        {"empty XDG_DATA_HOME", std::nullopt, "", std::nullopt, userPath},
+        {"relative XDG_DATA_HOME", std::nullopt, "data", std::nullopt, userPath},
+        {"both empty", "", "", std::nullopt, userPath},
+        {"empty TOSSTIDE_STORE, relative XDG_DATA_HOME", "", "data", std::nullopt, userPath},
+    };
+    for (const PathCase& pathCase : cases) {
+        SCOPED_TRACE(pathCase.name);
+        PutAll(pathCase.store, pathCase.dataHome, pathCase.home);
+        EXPECT_EQ(DefaultStorePath(), pathCase.expected);
+    }
 }
 
 }  // namespace
